The segmented control's tests drive it with the mouse and never with a key. The control is also a stop of the window's Tab order, and its left and right arrows choose the neighbouring segment, so a keyboard regression would pass unnoticed here. Please cover arrow choices with two and three segments, including their timing, the knob's glow, and the start position after a mouse choice or a programmatic selection. Also cover when the control is a Tab stop, that a mouse choice does not take the keys, and that arrows report nothing when there is no room for segments.

The opening comment of this test file says that the segmented control is driven with mouse events, and that describes the input well. The fixture's `click` sends a click to the host view, and the cases around it are built on clicks and drags. The control has a second way in, though. It is a stop of the window's Tab order, it accepts first responder while `titleCount()` is above 1 and it is not hidden, and the arrows choose the segment beside the knob's, as a click there does.

That second path has its own entry point, `performKeyAction`, so mouse cases cannot protect it. If the direction of an arrow were swapped, or a key reported its choice before the slide had ended, the checks on `click(40)` and `click(120)` would still pass. Keyboard users would be the first to notice, which is why I want these cases beside the mouse ones.

I send the keys through the host view with `QTest::keyClick`, in the same way as `click` sends its mouse events. Calling `performKeyAction` directly would need a hand-built toolkit event, and it would skip the step in which the host finds its first responder. Going through the widget checks the whole route that a real key press takes.

For this the fixture needs two small helpers. `takeKeys` makes the control first responder and checks that the host agrees, and `key` clicks one key. `takeKeys` compares the resulting `firstResponder()` with the control and does not look at what `makeFirstResponder` returns. It can therefore be called again when the control already has the keys, without relying on the return value in that situation.

The basic case has three segments on 160 points. The knob starts at x 0 and each segment is 53 points wide. After a right arrow, 0.1 s must bring no report, and another 0.11 s must bring `{1}`, with the knob at `Rect(53, 1, 53, 23)` and the title "Mine". The tests so far send no key at all, so the same input has no expected outcome in them. A second right arrow gives `{1, 2}` with the knob at x 106, and a left arrow gives `{1, 2, 1}` with the knob back at x 53.

I keep the two-step timing, 0.1 s and then 0.11 s, for the first arrow only. One check on either side of the 0.2 s slide is enough to show that a key waits for the knob as a click does. The later arrows advance by 0.3 s, or by 0.21 s in the two-segment case, so every slide has ended before the next key arrives. Pressing a key in the middle of a slide would raise a different question, and I do not want to guess its answer here.

The starting point of an arrow deserves its own checks, because the knob can also be moved by the program or by the mouse. When the knob stands on segment 1 and the program calls `setSelectedSegment(0)`, a right arrow must choose 1. An implementation that remembered the last key choice would go to 2 instead, so this input tells the two apart. The call itself must add nothing to `chosen`, since it moves the knob without telling the delegate.

The mouse version starts with a click at 159, which chooses segment 2 and puts the knob at x 106. A drag from 120 to 60 then moves the knob 60 points left to x 46, so its centre lies at 72.5, inside segment 1. The choice is 1, and a left arrow from there must give 0. The full list is `{2, 1, 0}`, and the knob ends at `Rect(0, 1, 53, 23)`.

The same case can show that the mouse leaves the keyboard focus alone. The control answers false from `acceptsFirstResponderOnClick`, so after the click and again after the drag the host's first responder must not be the control. Only the explicit `takeKeys` gives it the keys. This matters in a toolbar, where choosing a segment should not take the focus away from whatever the user is typing into.

For the Tab order I look the control up in `keyViewLoop()`. With 0 or 1 segments there is nothing to choose, so it must be absent and `makeFirstResponder` must refuse it. With 2 or 3 segments it must be present. Hiding the control removes it, showing it again restores it, and taking the delegate away removes it once more. The count comes from the delegate, so the test only has to change the `count` field before it looks. I search the loop for the control and do not compare the whole list, because the rest of the window is not what this case is about.

Two segments are worth a separate look, because there a click on the knob toggles while an arrow has a direction. The present case ends with `{1, 0}` and the knob on segment 0. From there a right arrow must give 1 with the knob at `Rect(80, 1, 80, 23)`, and a left arrow must give 0 with the knob back at x 0. The list grows to `{1, 0, 1, 0}`.

The counts 0 and 161 leave less than one point per segment. Today that loop tries only `click(10)` and `drag(10, 100)` before it expects an empty `chosen`. The two counts differ for the keyboard: 161 is above 1, so the control still accepts the keys, while with 0 it refuses them. I therefore ask for first responder without checking the answer and press both arrows, and the existing expectation of an empty list then covers the keys as well. When the count is back at 3, a right arrow from segment 0 must choose 1, which shows that the keyboard recovers together with the knob.

The knob's title and glow should follow it however it was moved. With an unread count on segment 1, a right arrow from segment 0 must leave `highlighted()` true, and the next right arrow must clear it on "Mutual". A click at 60 then brings the knob back to segment 1, and the glow with it. Checking the flag is enough here, since this case is about which segment the knob takes its state from and not about the drawn colour.

One input I leave out on purpose is an arrow that points past the first or last segment. The control promises the segment beside the knob's, and at the ends there is none on that side. It probably stays where it is, but whether it does or wraps around still has to be checked in the implementation, and a test should not settle that by assumption. Everything I do pin down follows from what the control declares or matches the mouse behaviour, so the control itself does not have to change. The opening comment does, because it would otherwise speak of mouse events alone.

@@ -1,6 +1,7 @@
 /*
- * Drives the segmented control with mouse events in a small window and checks where its knob
- * stands and which choices its delegate hears of. The knob slides on a virtual clock, and a choice
+ * Drives the segmented control with mouse events and arrow keys in a small window and checks where
+ * its knob stands, which choices its delegate hears of and when the control is a stop of the
+ * window's Tab order. The knob slides on a virtual clock, for a click and a key alike, and a choice
  * is reported once the slide of 0.2 s has ended, so the tests advance the time to just before and
  * just after that moment. The delegate's answers are plain fields that a test changes and then
  * brings in by a redraw or a new selection.
@@ -95,6 +96,13 @@
         const Point p = control->convertPointToView(Point(x, y), nullptr);
         return QPoint(int(std::floor(p.x)), int(36 - p.y));
     }
+    // Gives the control the keys, as a Tab to it would. A click does not do that.
+    void takeKeys() {
+        window->hostView()->makeFirstResponder(control);
+        EXPECT_EQ(window->hostView()->firstResponder().get(), control.get());
+    }
+    // Goes through the host widget, which hands the key to its first responder.
+    void key(Qt::Key k) { QTest::keyClick(window->hostView(), k); }
     void click(double x) { QTest::mouseClick(window->hostView(), Qt::LeftButton, {}, qt(x)); }
     void drag(double from, double to) {
         QTest::mousePress(window->hostView(), Qt::LeftButton, {}, qt(from));
@@ -139,6 +147,80 @@
     EXPECT_EQ(control->knob()->frame(), Rect(53, 1, 53, 23));
     EXPECT_EQ(segments->chosen, std::vector<int64_t>{2});
     uitest::saveTestPicture(picture());
+}
+
+TEST_F(SegmentedTest, ArrowKeysChooseTheSegmentBesideTheKnob) {
+    takeKeys();
+    // A key keeps the time of a click: no report at 0.1 s, the choice once 0.2 s have passed.
+    key(Qt::Key_Right);
+    settle(0.1);
+    EXPECT_TRUE(segments->chosen.empty());
+    settle(0.11);
+    EXPECT_EQ(segments->chosen, std::vector<int64_t>{1});
+    EXPECT_EQ(control->knob()->frame(), Rect(53, 1, 53, 23));
+    EXPECT_EQ(control->knobIndex(), 1);
+    EXPECT_EQ(control->knob()->title(), QStringLiteral("Mine"));
+    key(Qt::Key_Right);
+    settle(0.3);
+    EXPECT_EQ(segments->chosen, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(control->knob()->frame(), Rect(106, 1, 53, 23));
+    key(Qt::Key_Left);
+    settle(0.3);
+    EXPECT_EQ(segments->chosen, (std::vector<int64_t>{1, 2, 1}));
+    EXPECT_EQ(control->knob()->frame(), Rect(53, 1, 53, 23));
+    // The keys stay with the control after a choice.
+    EXPECT_EQ(window->hostView()->firstResponder().get(), control.get());
+    // The program's own choice is not reported, but the next arrow starts from it: right of
+    // segment 0 is 1, while right of the last key's choice would be 2.
+    control->setSelectedSegment(0);
+    settle(0.3);
+    EXPECT_EQ(segments->chosen, (std::vector<int64_t>{1, 2, 1}));
+    key(Qt::Key_Right);
+    settle(0.3);
+    EXPECT_EQ(segments->chosen, (std::vector<int64_t>{1, 2, 1, 1}));
+    EXPECT_EQ(control->knob()->frame(), Rect(53, 1, 53, 23));
+    uitest::saveTestPicture(picture());
+}
+
+TEST_F(SegmentedTest, TheMouseLeavesTheKeysAloneAndArrowsStartWhereItPutTheKnob) {
+    click(159);
+    settle(0.3);
+    EXPECT_EQ(segments->chosen, std::vector<int64_t>{2});
+    EXPECT_NE(window->hostView()->firstResponder().get(), control.get());
+    // 60 points to the left take the knob from 106 to 46, its centre to 72.5: over segment 1.
+    drag(120, 60);
+    settle(0.3);
+    EXPECT_EQ(segments->chosen, (std::vector<int64_t>{2, 1}));
+    EXPECT_NE(window->hostView()->firstResponder().get(), control.get());
+    takeKeys();
+    key(Qt::Key_Left);
+    settle(0.3);
+    EXPECT_EQ(segments->chosen, (std::vector<int64_t>{2, 1, 0}));
+    EXPECT_EQ(control->knob()->frame(), Rect(0, 1, 53, 23));
+}
+
+TEST_F(SegmentedTest, ItIsATabStopOnlyWhileShownWithTwoOrMoreSegments) {
+    const auto isStop = [this] {
+        const auto stops = window->hostView()->keyViewLoop();
+        return std::find(stops.begin(), stops.end(), control) != stops.end();
+    };
+    for (int64_t count : {int64_t(0), int64_t(1)}) {
+        SCOPED_TRACE(count);
+        segments->count = count;
+        EXPECT_FALSE(isStop());
+        EXPECT_FALSE(window->hostView()->makeFirstResponder(control));
+    }
+    for (int64_t count : {int64_t(2), int64_t(3)}) {
+        SCOPED_TRACE(count);
+        segments->count = count;
+        EXPECT_TRUE(isStop());
+    }
+    control->setHidden(true);
+    EXPECT_FALSE(isStop());
+    control->setHidden(false);
+    EXPECT_TRUE(isStop());
+    control->setDelegate({});
+    EXPECT_FALSE(isStop());
 }
 
 TEST_F(SegmentedTest, DragsSnapToTheNearestSegment) {
@@ -187,6 +269,16 @@
     click(120);
     settle(0.21);
     EXPECT_EQ(segments->chosen, (std::vector<int64_t>{1, 0}));
+    // A click on the knob toggles, but the arrows have a direction.
+    takeKeys();
+    key(Qt::Key_Right);
+    settle(0.21);
+    EXPECT_EQ(segments->chosen, (std::vector<int64_t>{1, 0, 1}));
+    EXPECT_EQ(control->knob()->frame(), Rect(80, 1, 80, 23));
+    key(Qt::Key_Left);
+    settle(0.21);
+    EXPECT_EQ(segments->chosen, (std::vector<int64_t>{1, 0, 1, 0}));
+    EXPECT_EQ(control->knob()->frame(), Rect(0, 1, 80, 23));
     uitest::saveTestPicture(picture());
 }
 
@@ -202,6 +294,11 @@
         EXPECT_TRUE(control->knob()->isHidden());
         click(10);
         drag(10, 100);
+        // With 161 segments the control still accepts the keys, with none it refuses them. The
+        // arrows choose nothing either way.
+        window->hostView()->makeFirstResponder(control);
+        key(Qt::Key_Right);
+        key(Qt::Key_Left);
         settle(0.3);
         EXPECT_TRUE(segments->chosen.empty());
         EXPECT_EQ(control->updateKnob(), 0);
@@ -212,6 +309,12 @@
     control->setNeedsDisplay();
     settle();
     EXPECT_FALSE(control->knob()->isHidden());
+    // The arrows choose again as well.
+    control->setSelectedSegment(0);
+    takeKeys();
+    key(Qt::Key_Right);
+    settle(0.3);
+    EXPECT_EQ(segments->chosen, std::vector<int64_t>{1});
 }
 
 TEST_F(SegmentedTest, ADelegateWithoutTitlesOrCountsIsTolerated) {
@@ -264,6 +367,27 @@
     EXPECT_LT(bluest(picture(), segment1), active - 30);
 }
 
+TEST_F(SegmentedTest, TheKnobGlowsOnAnUnreadSegmentReachedByKeyOrClick) {
+    segments->unread[1] = 3;
+    control->setNeedsDisplay();
+    settle();
+    EXPECT_FALSE(control->knob()->highlighted());
+    takeKeys();
+    key(Qt::Key_Right);
+    settle(0.3);
+    EXPECT_TRUE(control->knob()->highlighted());
+    EXPECT_EQ(control->knob()->title(), QStringLiteral("Mine"));
+    // Segment 2 has nothing unread, so the knob loses its glow there.
+    key(Qt::Key_Right);
+    settle(0.3);
+    EXPECT_FALSE(control->knob()->highlighted());
+    EXPECT_EQ(control->knob()->title(), QStringLiteral("Mutual"));
+    click(60);
+    settle(0.3);
+    EXPECT_TRUE(control->knob()->highlighted());
+    EXPECT_EQ(segments->chosen, (std::vector<int64_t>{1, 2, 1}));
+}
+
 TEST(PUIToolbarSegmentedControlTest, SizeThatFitsTheWidestTitle) {
     auto control = std::make_shared<PUIToolbarSegmentedControl>(Rect(0, 0, 160, 24));
     auto segments = std::make_shared<Segments>();
